In the tests for the channels-first tensor and the channels conversions, every valid shape of three or more dimensions has a first dimension of 1. The batch index is therefore always 0 in successful accesses, and a fault in how batches are placed in memory would go unnoticed. Please cover shapes with more than one batch for:
- the dimension conversions
- the element order of both tensor classes
- borrowed storage
- position errors
- the dimensions after a channels-first transpose
- inequality between tensors that hold the same elements

Existing checks stay as they are, and library behaviour does not change.

The channels-first tensor is addressed with channels last and stored with channels first, so each access depends on two things: the conversion of the position and the flat index over the internal dimensions. The first dimension, the batch, is the one that the conversion leaves in place. The present cases with three or four dimensions all set it to 1. In the conversion table, for instance, the rows are [1, 4, 1, 2048], [1, 128, 64] and [1, 16, 1, 2048], next to the short shapes [3, 5] and [7].

A batch dimension of 1 hides mistakes, because the only valid batch index is 0 and 0 times any stride is 0. Take a logical shape [1, 3, 2], stored as [1, 2, 3]. The position (0, 2, 1) becomes (0, 1, 2), and its index is 1 * 3 + 2 = 5. That result is the same whether the batch stride is right, wrong or left out. With [2, 3, 2], stored as [2, 2, 3], the position (1, 2, 1) becomes (1, 1, 2) and has to give 6 + 3 + 2 = 11. Without the batch stride it would give 5, which a test can tell apart.

The conversion table has a related weakness. Two of its four-dimensional rows contain the value 1 twice, so exchanging those two entries changes nothing that the comparison can see. I want rows in which all dimensions differ and the first is not 1: [2, 4, 3] against [2, 3, 4], [2, 5, 3, 4] against [2, 3, 4, 5], and a five-dimensional pair, [2, 6, 3, 4, 5] against [2, 3, 4, 5, 6]. The documented rule for the conversion covers any rank from 3 upwards, so the five-dimensional row asks for nothing new. The existing loop probably runs both directions over each row, which means that the table is the right place and no extra loop is needed.

For the element order I prefer one test that fills both tensor classes with the same logical shape [2, 3, 4] and then reads their raw data. The point to pin down is shared: batches follow one another in both classes, and only the order inside a batch differs. Each element gets the value b * 100 + k * 10 + c, so no two elements are equal and a failure message names the position that went astray. The expected offsets are written as plain arithmetic, b * 12 + c * 3 + k for channels-first and b * 12 + k * 4 + c for channels-last. I do not use getFlatIndex for them, because the test would then follow a mistake in that function.

One example shows what this gives. The logical position (1, 2, 3) holds 123. In the channels-first tensor it has to lie at 12 + 9 + 2 = 23, and in the channels-last tensor at 12 + 8 + 3 = 23 as well, since it is the last element in both. The position (1, 0, 3) separates them: it is at 12 + 9 + 0 = 21 in the first and at 12 + 0 + 3 = 15 in the second. Checking all 24 positions costs almost nothing, so I see no reason to pick samples.

Borrowed storage deserves its own case, because there a wrong offset reads or writes the caller's floats. I fill twelve floats with 0 to 11, lend them to a tensor of shape [2, 3, 2], and read on both sides of the batch boundary: (0, 2, 1) must return 5 and (1, 0, 0) must return 6. A write to (1, 2, 1) must then appear in element 11 of the caller's vector, while element 5, the same place in the first batch, keeps its value. The header requires the borrowed floats to outlive the tensor, so the vector is declared before it.

The position errors change character as soon as there is a second batch. With the present shape [1, 1, 2048, 4], the position (0, 0, 0, 4) would have the index 4 * 2048 = 8192, which is exactly one past the 8192 elements. A check of the flat index against the storage size would reject it too. In [2, 3, 4] the position (0, 0, 4) becomes the internal (0, 4, 0) with the index 12 of 24. That is the first element of the second batch, so only a check per dimension refuses it.

I therefore expect std::out_of_range with the same text for (0, 0, 4), and also for (2, 0, 0), where the batch itself is one too large. Afterwards all elements must still be 0, which shows that the rejected write did not land in the second batch.

In the transpose test, the channels-first tensor goes from [1, 2, 3] to [1, 3, 2], and its batch stays in front. I add a permutation that moves the batch: [2, 3, 4] with the positions (1, 0, 2) becomes the logical [3, 2, 4], and the internal dimensions must be [3, 4, 2]. A second call with keepDims set must leave both as they are. I check only dimensions here. The header says that the elements are permuted row-major over the logical dimensions, which for this class is not the memory order, and that deserves a separate look.

The equality test compares two tensors with equal logical dimensions and different internal ones, but the opposite case is missing beside it. Two batches supply it naturally. A channels-first [2, 3, 1] has the internal dimensions [2, 1, 3], and a channels-last [2, 1, 3] has the same ones. Both hold the same six floats, so only the logical dimensions tell them apart, and the header requires those to match as well. I assert first that the internal dimensions are equal, so that the case cannot quietly stop testing what it claims.

In the same place I compare the existing [1, 3, 2] tensor with the two-batch one. They have the same element count and the same floats, so the result must be unequal because of the dimensions alone.

I considered changing the existing shapes to two batches, which would need fewer lines. However, the single-batch shapes are probably the ones the models use, and replacing them would drop checks that have their own value. Adding cases next to them keeps both. No helper is needed either, since view, toShape, toFloats and expectThrowWithText already do what these cases require.

@@ -113,6 +113,10 @@
         { { 1, 4, 1, 2048 }, { 1, 1, 2048, 4 } },
         { { 1, 128, 64 }, { 1, 64, 128 } },
         { { 1, 16, 1, 2048 }, { 1, 1, 2048, 16 } },
+        // More than one batch and no two dimensions alike, so that a misplaced one shows.
+        { { 2, 4, 3 }, { 2, 3, 4 } },
+        { { 2, 5, 3, 4 }, { 2, 3, 4, 5 } },
+        { { 2, 6, 3, 4, 5 }, { 2, 3, 4, 5, 6 } },
         { { 3, 5 }, { 3, 5 } },
         { { 7 }, { 7 } },
     };
@@ -230,6 +234,34 @@
     EXPECT_EQ (low.getData()[11], 4.0f);
 }
 
+// The first dimension never moves, so both classes store one batch after the other; only the order
+// inside a batch differs between them.
+TEST (TensorLayout, BatchesFollowOneAnotherInBothClasses)
+{
+    tvrTensorChannelsFirst first;
+    tvrTensorChannelsLast last;
+    first.allocate ({ 2, 3, 4 }, true);
+    last.allocate ({ 2, 3, 4 }, true);
+    EXPECT_EQ (toShape (first.getInternalDims()), (Shape { 2, 4, 3 }));
+    EXPECT_EQ (toShape (last.getInternalDims()), (Shape { 2, 3, 4 }));
+
+    // The digits of the value are the position, so no two elements are equal.
+    for (std::uint64_t b = 0; b < 2; ++b)
+        for (std::uint64_t k = 0; k < 3; ++k)
+            for (std::uint64_t c = 0; c < 4; ++c)
+                first[{ b, k, c }] = last[{ b, k, c }] = float (b * 100 + k * 10 + c);
+
+    const auto byChannel = first.getData();
+    const auto byPosition = last.getData();
+    for (size_t b = 0; b < 2; ++b)
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 0; c < 4; ++c)
+            {
+                EXPECT_EQ (byChannel[b * 12 + c * 3 + k], float (b * 100 + k * 10 + c));
+                EXPECT_EQ (byPosition[b * 12 + k * 4 + c], float (b * 100 + k * 10 + c));
+            }
+}
+
 // ---- storage, copies and their checks ----------------------------------------------------------
 
 TEST (TensorStorage, ReallocatingTheSameCountKeepsTheBufferAndItsContents)
@@ -339,6 +371,24 @@
     EXPECT_EQ (t.getData()[4], 8.0f);
 }
 
+TEST (TensorStorage, BorrowedStorageServesBothBatches)
+{
+    // Declared before the tensor, because the borrowed floats must outlive it.
+    std::vector<float> callers (12);
+    std::iota (callers.begin(), callers.end(), 0.0f);
+    tvrTensorChannelsFirst t;
+    t.allocate ({ 2, 3, 2 }, true);
+    t.setRawDataNonOwned ({ 2, 3, 2 }, { callers.data(), callers.size() });
+
+    // Internal [2, 2, 3] with the strides 6, 3 and 1: the last element of the first batch is 5 and
+    // the first element of the second is 6.
+    EXPECT_EQ (t.getVal (view ({ 0, 2, 1 })), 5.0f);
+    EXPECT_EQ (t.getVal (view ({ 1, 0, 0 })), 6.0f);
+    t[{ 1, 2, 1 }] = -1.0f; // internal (1, 1, 2)
+    EXPECT_EQ (callers[11], -1.0f);
+    EXPECT_EQ (callers[5], 5.0f);
+}
+
 TEST (TensorStorage, MoveTakesTheStorage)
 {
     tvrTensorChannelsFirst a;
@@ -359,6 +409,13 @@
     t.allocate ({ 1, 1, 2048, 4 }, true);
     expectThrowWithText<std::out_of_range> ([&] { t[{ 0, 0, 2048, 0 }] = 1.0f; }, "Invalid position for given dimensions");
     expectThrowWithText<std::out_of_range> ([&] { (void) t.getVal (view ({ 0, 0, 0, 4 })); }, "Invalid position for given dimensions");
+    // One channel too far in the first of two batches is index 12 of 24, the start of the second
+    // batch, so comparing the flat index with the storage size would not be enough.
+    tvrTensorChannelsFirst batches;
+    batches.allocate ({ 2, 3, 4 }, true);
+    expectThrowWithText<std::out_of_range> ([&] { batches[{ 0, 0, 4 }] = 1.0f; }, "Invalid position for given dimensions");
+    expectThrowWithText<std::out_of_range> ([&] { batches[{ 2, 0, 0 }] = 1.0f; }, "Invalid position for given dimensions");
+    EXPECT_THAT (toFloats (batches.getData()), ::testing::Each (0.0f));
     // Channels-first converts the position first, so a wrong length fails there.
     expectThrowWithText<std::invalid_argument> ([&] { t[{ 0, 0, 1 }] = 1.0f; }, "Both input vectors must have the same size!");
 
@@ -418,6 +475,15 @@
     EXPECT_EQ (toShape (f.getDims()), (Shape { 1, 3, 2 }));
     EXPECT_EQ (toShape (f.getInternalDims()), (Shape { 1, 2, 3 }));
 
+    // The batch dimension can be permuted like the others, and keepDims leaves both orders alone.
+    f.allocate ({ 2, 3, 4 }, true);
+    for (const bool keepDims : { false, true })
+    {
+        f.transpose (view ({ 1, 0, 2 }), keepDims);
+        EXPECT_EQ (toShape (f.getDims()), (Shape { 3, 2, 4 }));
+        EXPECT_EQ (toShape (f.getInternalDims()), (Shape { 3, 4, 2 }));
+    }
+
     // Position 0 is within bounds, so the count check is the one that fails.
     expectThrowWithText<std::invalid_argument> ([&] { t.transpose (view ({ 0 }), false); },
                                                 "'dimPositions' must be the same size as tensor dims.");
@@ -440,6 +506,15 @@
     // 3, 2] where a has [1, 2, 3].
     c.allocateAndCopyFrom ({ 1, 3, 2 }, { data.data(), data.size() });
     EXPECT_TRUE (a != c); // same logical dimensions, other memory order
+
+    // The opposite case: the internal dimensions agree and the logical ones do not.
+    tvrTensorChannelsFirst twoBatches;
+    twoBatches.allocateAndCopyFrom ({ 2, 3, 1 }, { data.data(), data.size() });
+    tvrTensorChannelsLast sameMemory;
+    sameMemory.allocateAndCopyFrom ({ 2, 1, 3 }, { data.data(), data.size() });
+    EXPECT_EQ (toShape (twoBatches.getInternalDims()), toShape (sameMemory.getInternalDims()));
+    EXPECT_TRUE (twoBatches != sameMemory);
+    EXPECT_TRUE (a != twoBatches); // same elements, other number of batches
 
     tvrTensorChannelsLast n1, n2;
     // A NaN is unequal even to itself, so two tensors holding the same NaN differ; a comparison of
